The table joiner tests leave gaps in what they prove about evaluation. The cross join is checked only by its row count, so a joiner that pairs the wrong tables could still pass. The data never makes the as-of join fall back to an earlier row, so it matches the same rows as a left join. Nothing checks that a joiner built once picks up tables assigned to its variables later. Please cover these cases, compare the cross join with the scripted join, and pin the expected row count of each join, so that a wrong or stale join is caught.

The present evaluation test treats the joins unevenly. For `lj`, `ej`, `aj` and `fj` it builds the code, checks its script text, evaluates it, and compares the printed result with the same join run through `session->run`. For `cj` it evaluates the code and checks only that `cross->size()` is 9. The stronger comparison should apply to the cross join as well, because the printed table is what tells a correct join from a wrong one.

The number 9 is weak evidence on its own. `l` and `r` both have three rows, so `cj(l, r)`, `cj(l, l)` and `cj(r, r)` all have 9 rows. A joiner that passes the same table twice gets through the present check. If I compare the printed table with the one from `cj(l, r)`, the columns and values have to agree too, and that mistake fails. I also check that the code's script reads `cj(l, r)`, which follows the form the keyed joins already print.

The second gap is in the data. `l` has ids 1, 2 and 3, and `r` has ids 2, 3 and 4. An as-of join gives each left row the last right row whose key is not greater. Id 1 has no such row, id 2 finds 2, and id 3 finds 3. Those are the rows that a left join finds by equality, so the fallback to an earlier key is never exercised. The `SetUp` comment says that each join kind gives a different result. That promises too much for `aj`, so I reword it to claim only what the ids establish: `lj`, `ej` and `fj` keep different numbers of rows.

For the as-of case I assign an `r` with ids 2 and 4 only. Now id 3 of `l` has no equal key, and `aj` has to take the row of id 2, whose `w` is 200, while `lj` has no match for it. The evaluated `aj` is compared with the scripted `aj`, and its printed table must differ from that of an evaluated `lj`. I do this in a test of its own instead of changing `SetUp`, because the present ids suit the other joins well and the existing comparisons should keep their inputs.

The third gap concerns time. `variable` returns parsed code for a name, and `evaluate` runs that code on the session's heap. The joiner should therefore look up `l` and `r` whenever it is evaluated. The present test evaluates each code object once, straight after it is built, so a joiner that kept the tables from its construction would give the same answer. I build an `lj` and a `cj` joiner, evaluate both, assign a new `l`, and evaluate the same two objects again.

With values, the first evaluation gives 3 rows for `lj` and 9 for `cj`. After `l` becomes a table with ids 2 and 5, `lj` must give 2 rows, and `cj` must give 2 * 3 = 6. A joiner holding the old `l` would still answer 3 and 9 and fail on both counts. The comparison with the script also catches it, because the script reads the new `l`. I evaluate before the assignment as well, so that a result kept from the first evaluation is caught, not just a table captured at construction.

Row counts are worth stating for the keyed joins too. The present loop compares two results that both come from the engine, so a fault shared by both ways of running the join goes unnoticed. The ids fix the counts by the definition of each join: 3 for `lj`, 2 for `ej`, 3 for `aj`, and 4 for `fj`, whose ids are 1 to 4. I put each count next to its join name in the loop, which needs `std::pair` and so `<utility>`. Structured bindings are fine here, since the engine's own headers already use `std::string_view` and so need C++17.

Three tests now need the same evaluate-and-compare steps, so these belong in the fixture. `expectSameAsScript` takes the code, the script and the expected row count. It keeps the `isTable` assertion ahead of the comparisons and reports the script text on failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test goes on, but the failure is still recorded and no check is lost. `keyedJoiner` builds a joiner over `l`, `r` and the string key `"id"`, with the same arguments as the present loop.

An alternative is to compare individual cells, for example to read `w` at id 3 directly. That would spell out the as-of value, but it would tie the test to column order, and I am not sure whether `aj` adds a column for the right key. Comparing printed tables avoids that question and matches how the keyed joins are already tested. The inequality between `aj` and `lj` could hold because of such a column alone, so the comparison with the scripted `aj` remains the main check.

The existing checks should all stay in effect: the script text with its quoted key, the table form, the equality with the direct run, and the count of 9. The refusal of `cj` with a key also stays as it is, and the two new tests follow it. What they rely on beyond the present checks is that assigning to `l` or `r` in a later `run` replaces the variable, which is the ordinary meaning of the assignment that `SetUp` already uses. The opening comment should also state the new expectation, that a joiner reads its tables at each evaluation.

@@ -2,13 +2,15 @@
  * Builds code objects for join calls with TableJoinerFactoryImp and checks that evaluating them
  * gives the same table as running the join in the session's script. Each test gets a fresh session
  * holding a table l with ids 1 to 3 and a table r with ids 2 to 4. variable turns a name into
- * parsed code, and evaluate runs code wrapped as MetaCode on the session's heap. The factory must
+ * parsed code, and evaluate runs code wrapped as MetaCode on the session's heap. A joiner must read
+ * its tables each time it is evaluated, so that tables assigned later count. The factory must
  * refuse names that are not joins, function definitions that are missing or belong to another
  * join, and argument counts a join does not take.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DerevoDOLib.h"
@@ -32,7 +34,8 @@
 protected:
     void SetUp() override {
         session = DerevoDOLib::createSession();
-        // The two tables share ids 2 and 3, so each join kind gives a different result to compare.
+        // The two tables share ids 2 and 3 and have one id each of their own, so lj, ej and fj keep
+        // different numbers of rows.
         session->run("l = table(1 2 3 as id, 10 20 30 as v); r = table(2 3 4 as id, 200 300 400 as w)");
     }
 
@@ -48,26 +51,38 @@
         return OperatorImp::evaluate(session->getHeap().get(), args);
     }
 
+    // Code joining the variables l and r on their column id.
+    ConstantSP keyedJoiner(const char* name) {
+        return factory.create(name, session->getFunctionDef(name), {variable("l"), variable("r"), new String("id")});
+    }
+
+    // Evaluates the code and expects the table that the script gives, with that many rows.
+    void expectSameAsScript(const ConstantSP& code, const std::string& script, int rows) {
+        ConstantSP joined = evaluate(code);
+        ConstantSP direct = session->run(script);
+        ASSERT_TRUE(joined->isTable()) << script;
+        EXPECT_EQ(joined->size(), rows) << script;
+        EXPECT_EQ(joined->getString(), direct->getString()) << script;
+    }
+
     SessionSP session;
     TableJoinerFactoryImp factory;
 };
 
 TEST_F(TableJoinerTest, JoinerRunsTheJoinWhenEvaluated) {
-    for (const char* name : {"lj", "ej", "aj", "fj"}) {
-        ConstantSP code = factory.create(name, session->getFunctionDef(name), {variable("l"), variable("r"), new String("id")});
+    for (const auto& [name, rows] : std::vector<std::pair<const char*, int>>{{"lj", 3}, {"ej", 2}, {"aj", 3}, {"fj", 4}}) {
+        ConstantSP code = keyedJoiner(name);
         // The joiner's script prints the arguments as given, with "id" as a string literal.
         EXPECT_EQ(code->getScript(), std::string(name) + "(l, r, \"id\")") << name;
-        ConstantSP joined = evaluate(code);
         // The direct run passes the key as a symbol, `id; the joined result must still print the
         // same.
-        ConstantSP direct = session->run(std::string(name) + "(l, r, `id)");
-        ASSERT_TRUE(joined->isTable()) << name;
-        EXPECT_EQ(joined->getString(), direct->getString()) << name;
+        expectSameAsScript(code, std::string(name) + "(l, r, `id)", rows);
     }
-    ConstantSP cross = evaluate(factory.create("cj", session->getFunctionDef("cj"), {variable("l"), variable("r")}));
+    ConstantSP cross = factory.create("cj", session->getFunctionDef("cj"), {variable("l"), variable("r")});
+    EXPECT_EQ(cross->getScript(), "cj(l, r)");
     // A cross join pairs each of l's three rows with each of r's three rows: 3 * 3 = 9. It takes
     // only the two tables.
-    EXPECT_EQ(cross->size(), 9);
+    expectSameAsScript(cross, "cj(l, r)", 9);
 }
 
 TEST_F(TableJoinerTest, RefusesWhatIsNoJoiner) {
@@ -87,6 +102,25 @@
     EXPECT_THROW(factory.create("cj", session->getFunctionDef("cj"), args), IllegalArgumentException);
 }
 
+TEST_F(TableJoinerTest, JoinerReadsItsTablesAtEachEvaluation) {
+    ConstantSP left = keyedJoiner("lj");
+    ConstantSP cross = factory.create("cj", session->getFunctionDef("cj"), {variable("l"), variable("r")});
+    expectSameAsScript(left, "lj(l, r, `id)", 3);
+    expectSameAsScript(cross, "cj(l, r)", 9);
+    // The same code objects must see the new l: two rows on the left, and 2 * 3 = 6 pairs.
+    session->run("l = table(2 5 as id, 20 50 as v)");
+    expectSameAsScript(left, "lj(l, r, `id)", 2);
+    expectSameAsScript(cross, "cj(l, r)", 6);
+}
+
+TEST_F(TableJoinerTest, AsofJoinerTakesAnEarlierRow) {
+    // Without id 3 in r, aj gives l's id 3 the row of id 2, while lj finds no match for it.
+    session->run("r = table(2 4 as id, 200 400 as w)");
+    ConstantSP asof = keyedJoiner("aj");
+    expectSameAsScript(asof, "aj(l, r, `id)", 3);
+    EXPECT_NE(evaluate(asof)->getString(), evaluate(keyedJoiner("lj"))->getString());
+}
+
 }  // namespace
 
 }  // namespace table_joiner_test
